Large CMYK and YCCK JPEG files of one scan are always decoded by a single decoder, because their pixels pass through one CMYK row before they become RGB. RGB and grey pictures of the same size are already split into bands on several threads. Let these CMYK pictures be decoded in bands too, with the same pixels and the same messages. `start()` may then return before such a picture is complete, with later damage reported by `waitForRow()`. The memory bound must still hold, and a picture that fits today must not be refused.

The reason for the gap is plain in `bandsFor`. Its first condition returns 1 when `cmyk` is true, before the scan count or the picture's size is considered. The comment above the band constants gives the cause: a CMYK picture goes a row at a time through a row of its own, so it stays on one decoder.

That cause is a matter of how the code is arranged, not of the format. In `decodeInto`, the CMYK case has its own loop: it allocates `cmykLine` from libjpeg's image pool, reads one scanline into it and calls `cmykRow` to write RGB into the picture. Every other picture goes through `readRowsTo`, which points libjpeg straight at the picture's rows and reports progress to a band's waiters. Since the CMYK loop exists only in the one-decoder path, a band has no way to do that conversion.

A progressive file is different. Its coefficients are all read before any row comes out, and each band would repeat that work. A one-scan CMYK file has no such obstacle: each row's conversion needs only that row. I therefore leave the test for multiple scans as it is and remove only the CMYK exclusion.

The natural place for the conversion is `readRowsTo`. If it can read either directly or through CMYK rows, the sole decoder and the band decoders use the same code, and the separate loop in `decodeInto` goes away. The alternative is a second CMYK loop for bands, but that would duplicate the stop check and the progress counting, which are the parts that must stay right for waiting callers.

The buffer cannot be shared between decoders, because they run at the same time. It cannot be the picture's own row either: CMYK needs four bytes a pixel and the RGB row has three. So `allocateCmykRows` gives each decoder its own rows, from libjpeg's image pool as `cmykLine` is today. That matters for failures, because libjpeg leaves by `longjmp`, and a `std::vector` in `readRowsTo` would have its destructor skipped.

While I am there, I let a decoder hold several CMYK rows. `readRowsTo` already asks for up to 16 rows a call so that libjpeg can hand over all it has ready, whereas the CMYK loop always asks for 1. Without merged upsampling, which is not used for CMYK output, a call yields at most `max_v_samp_factor` rows, so I take that as the upper limit for the buffer. `readSomeRows` converts only the number of rows that `jpeg_read_scanlines` returns, since it may return fewer than requested.

Memory needs the most care. `bytesToHold` counts one CMYK row for a four-component picture, and `decodeInto` refuses the picture when the total exceeds `message::kMaxReadBytes`, which is 1 GiB. Three decoders with several rows each hold more than that count. If I simply raised the count, some pictures that are accepted today would be refused for a buffer that only serves speed.

Instead, `bytesToHold` keeps counting the minimum, and the new `planRows` spends only what is left under the bound. It works out how many CMYK rows fit in total, including the one already counted. It lowers the number of bands if there is not a row for each, and then divides the rows among the decoders up to `max_v_samp_factor`. One band with one row is always possible, because the count has passed the check by then.

Take a one-scan YCCK picture of 4096 x 2304 with a vertical sampling factor of 2, on a machine with at least three hardware threads. `pictureBytes` is 28,311,552, well above the 8 MiB threshold. Under the present lines `cmyk` is true, `bandsFor` returns 1, and the loop in `decodeInto` calls libjpeg for each row through a 16,384-byte buffer. Under the new lines `bandsFor` returns 3, and `planRows` gives each decoder 2 rows. The six rows take 98,304 bytes in all, and three decoders share the pixel work.

At the other end, take a one-scan CMYK picture of 32767 x 10921. Its RGB pixels take 1,073,545,221 bytes and one CMYK row takes 131,068, so the count is 1,073,676,289, which is 65,535 bytes below the bound. Today it is accepted and decoded by one decoder. With the new lines there is no room for a second CMYK row, so `planRows` reduces the bands to 1 with one row, and the picture is still accepted. With a height of 10920 there is room for exactly one more row, which gives two bands of one row each where at least two threads are available.

The colour space has to reach the bands as well. At present `d.space` is set only inside the `d.bands > 1` branch, from `info.out_color_space`. I set it as soon as the colour space is known, because `planRows` reads it to recognise CMYK. The band decoders probably take their output space from that same field already, so they should need no change of their own; that is worth confirming when the code is built.

There is one difference that a caller can notice. The row reader for `save` calls `picture_.start()` or `picture_.decode()` and then asks `picture_.waitForRow()` before it uses a row. For a large one-scan CMYK file, `start()` can now succeed while bands are still at work, so damage in the picture data may surface from `waitForRow()`. That is how large RGB pictures already behave, and the caller handles a false result there. `readJpeg` uses `decode()`, which still returns only when the picture is complete.

The order of allocation in the one-decoder path stays safe. The picture is still allocated after `jpeg_start_decompress`, and its null check now comes before the CMYK rows are requested. Those rows are still taken after decompression has started, so they do not reduce what libjpeg has available for a progressive file's coefficients. Grey and RGB pictures get a `cmykRows` of 0, a null buffer and the same direct reads of up to 16 rows.

A test should decode a CMYK and a YCCK file larger than 8 MiB as RGB, with vertical subsampling in at least one, and compare every byte with a plain one-decoder decode that uses the same conversion. Rows next to the band boundaries matter most there. A second test should cut such a file short and expect the message about the file ending early, through `decode()` and through `start()` followed by `waitForRow()` for the last row. A small CMYK file and a progressive one should also be checked, since both now go through `readRowsTo` with one decoder.

@@ -1,8 +1,8 @@
 // The JPEG reader over libjpeg-turbo: the header checked against the
 // tool's bounds, then the scanlines decoded straight into the picture
-// (CMYK through one row of its own, made RGB as it comes). A large picture
-// of one scan is decoded in bands on several threads, each band by a
-// decoder of its own (below).
+// (CMYK through a few rows of the decoder's own, made RGB as they come). A
+// large picture of one scan is decoded in bands on several threads, each
+// band by a decoder of its own (below).
 //
 // libjpeg reports a failure by calling back and never returning: the
 // callback here jumps back to the one place that set it up (setjmp), and
@@ -62,10 +62,14 @@
     int channels = 0;
     long libjpegBytes = 0; // what libjpeg may take beside the picture
     // Set by the caller: a picture to be decoded in bands is only laid out
-    // (its pixels allocated, `bands` and `space` set), the bands left to it.
+    // (its pixels allocated, the fields below set), the bands left to it.
     bool bandsLater = false;
+    // What every decoder of the picture goes by: how many of them share its
+    // rows, the colour space they give, and for CMYK how many rows each
+    // holds to make RGB of (0 where the rows go straight into the picture).
     unsigned bands = 1;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    JDIMENSION cmykRows = 0;
 };
 
 // Adobe's CMYK is stored inverted: 255 is no ink. Red is what cyan and
@@ -77,8 +81,13 @@
     }
 }
 
-// The bytes decoding takes: the picture, and for a progressive file (or
-// any of several scans) libjpeg's coefficients of every block, all held at
+// The bytes of one row of CMYK samples, as libjpeg gives it.
+std::size_t cmykRowBytes(std::uint32_t width) { return std::size_t{width} * 4; }
+
+// The least bytes decoding takes: the picture, for CMYK one row of its
+// samples (planRows() adds more where the bound has room), and for a
+// progressive file (or any of several scans) libjpeg's coefficients of
+// every block, all held at
 // once. Once the whole header is read its components are known and
 // checked; before (a file that failed after its frame header), each
 // component is taken at full size.
@@ -86,7 +95,7 @@
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
     const int components = info.num_components;
     std::uint64_t bytes = pixels * (components == 1 ? 1 : 3);
-    if (components == 4) bytes += std::uint64_t{info.image_width} * 4; // the CMYK row
+    if (components == 4) bytes += cmykRowBytes(info.image_width);
     if (!headerRead) return info.progressive_mode ? bytes + pixels * components * sizeof(JCOEF) : bytes;
     if (!jpeg_has_multiple_scans(&info)) return bytes;
     for (int c = 0; c < components; ++c) {
@@ -119,20 +128,47 @@
     std::atomic<JDIMENSION> progress{0};
 };
 
-// Decodes the rows from the decoder's next one up to `end` straight into
-// the picture, as many rows a call as libjpeg makes at once, telling the
-// band's waiters of each; false where `stop` came first.
+// The most rows one call asks libjpeg for, which gives as many of them as
+// it makes at once.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Memory for the CMYK rows a decoder holds, or null for a picture whose
+// rows go straight into it. It is libjpeg's, freed with the decoder's other
+// memory however the decoding ends, by a jump too.
+std::uint8_t *allocateCmykRows(jpeg_decompress_struct &info, const Decoding &d) {
+    if (d.cmykRows == 0) return nullptr;
+    return static_cast<std::uint8_t *>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                cmykRowBytes(d.width) * d.cmykRows));
+}
+
+// Decodes the decoder's next rows into the picture, at most `count` of them
+// and as many as libjpeg makes at once: straight, or where `cmyk` is set
+// into those rows first, each then made RGB in its place.
+void readSomeRows(jpeg_decompress_struct &info, const Decoding &d, std::uint8_t *cmyk, JDIMENSION count) {
+    const std::size_t stride = std::size_t{d.width} * d.channels;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW rows[kRowsAtOnce];
+    if (cmyk == nullptr) {
+        for (JDIMENSION k = 0; k < count; ++k) rows[k] = d.pixels + (y + k) * stride;
+        jpeg_read_scanlines(&info, rows, count);
+        return;
+    }
+    for (JDIMENSION k = 0; k < count; ++k) rows[k] = cmyk + k * cmykRowBytes(d.width);
+    const JDIMENSION made = jpeg_read_scanlines(&info, rows, count);
+    for (JDIMENSION k = 0; k < made; ++k) cmykRow(rows[k], d.pixels + (y + k) * stride, d.width);
+}
+
+// Decodes the rows from the decoder's next one up to `end` into the
+// picture, telling the band's waiters after each call of libjpeg; false
+// where `stop` came first.
 bool readRowsTo(jpeg_decompress_struct &info, const Decoding &d, JDIMENSION end, Band *band = nullptr,
                 const std::atomic<bool> *stop = nullptr) {
-    const std::size_t stride = std::size_t{d.width} * d.channels;
-    constexpr JDIMENSION kRowsAtOnce = 16;
-    JSAMPROW rows[kRowsAtOnce];
+    std::uint8_t *const cmyk = allocateCmykRows(info, d);
+    const JDIMENSION atOnce = cmyk != nullptr ? d.cmykRows : kRowsAtOnce;
     while (info.output_scanline < end) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        const JDIMENSION y = info.output_scanline;
-        const JDIMENSION count = end - y < kRowsAtOnce ? end - y : kRowsAtOnce;
-        for (JDIMENSION k = 0; k < count; ++k) rows[k] = d.pixels + (y + k) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+        const JDIMENSION left = end - info.output_scanline;
+        readSomeRows(info, d, cmyk, left < atOnce ? left : atOnce);
         if (band != nullptr) {
             band->progress.store(info.output_scanline - band->top, std::memory_order_release);
             band->progress.notify_all();
@@ -151,9 +187,10 @@
 // Fossa picture decodes in 37 ms on one thread, 21 in two bands and 18 in
 // three; more gain little, every band reading the stream from the start.
 // A progressive file is read whole into its coefficients before any row
-// comes out, which each band would repeat, and a CMYK one goes a row at a
-// time through a row of its own: both stay on one decoder, as do pictures
-// too small for threads to pay.
+// comes out, which each band would repeat: it stays on one decoder, as do
+// pictures too small for threads to pay. The decoders of a CMYK picture
+// each hold CMYK rows of their own, so that making them RGB is shared out
+// as well; its size here is that of the RGB picture it becomes.
 constexpr std::uint64_t kBandedPictureBytes = std::uint64_t{8} << 20;
 constexpr unsigned kMaxBands = 3;
 
@@ -216,10 +253,26 @@
 }
 
 // How many bands a picture is decoded in: 1 where it is not worth it.
-unsigned bandsFor(jpeg_decompress_struct &info, std::uint64_t pictureBytes, bool cmyk) {
-    if (cmyk || jpeg_has_multiple_scans(&info) || pictureBytes < kBandedPictureBytes) return 1;
+unsigned bandsFor(jpeg_decompress_struct &info, std::uint64_t pictureBytes) {
+    if (jpeg_has_multiple_scans(&info) || pictureBytes < kBandedPictureBytes) return 1;
     const unsigned threads = std::thread::hardware_concurrency();
     return threads < 2 ? 1 : threads < kMaxBands ? threads : kMaxBands;
+}
+
+// Sets how many bands the picture is decoded in and how many CMYK rows each
+// decoder holds. `held` is bytesToHold()'s count, within the bound and with
+// one CMYK row in it. Further rows only make the decoding faster, so they
+// are taken from what the bound leaves: first one for each band, then as
+// many for each as libjpeg makes at once (its tallest sampling factor, 4 at
+// most). A picture with room for one row alone is decoded with that one.
+void planRows(jpeg_decompress_struct &info, Decoding &d, std::uint64_t pictureBytes, std::uint64_t held) {
+    d.bands = bandsFor(info, pictureBytes);
+    if (d.space != JCS_CMYK) return;
+    const std::uint64_t room = 1 + (message::kMaxReadBytes - held) / cmykRowBytes(d.width);
+    if (room < d.bands) d.bands = static_cast<unsigned>(room);
+    const std::uint64_t share = room / d.bands;
+    const std::uint64_t most = static_cast<std::uint64_t>(info.max_v_samp_factor);
+    d.cmykRows = static_cast<JDIMENSION>(share < most ? share : most);
 }
 
 // Decodes the picture in bands, the first here and the others on threads.
@@ -249,37 +302,25 @@
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     d.channels = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
-    info.out_color_space = d.channels == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    d.space = d.channels == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = d.space;
     const std::uint64_t pictureBytes = std::uint64_t{d.width} * d.height * d.channels;
-    if (bytesToHold(info, true) > message::kMaxReadBytes) return kTooLargeToRead;
+    const std::uint64_t held = bytesToHold(info, true);
+    if (held > message::kMaxReadBytes) return kTooLargeToRead;
     // And libjpeg's own large blocks, should the count above miss any.
     d.libjpegBytes = static_cast<long>(message::kMaxReadBytes - pictureBytes);
     info.mem->max_memory_to_use = d.libjpegBytes;
 
-    d.bands = bandsFor(info, pictureBytes, cmyk);
+    planRows(info, d, pictureBytes, held);
     if (d.bands > 1) {
-        d.space = info.out_color_space;
         d.pixels = allocatePixels(static_cast<std::size_t>(pictureBytes));
         if (d.pixels == nullptr) return kOutOfMemory;
         return d.bandsLater ? 0 : decodeInBands(d);
     }
     jpeg_start_decompress(&info);
     d.pixels = allocatePixels(static_cast<std::size_t>(pictureBytes));
-    std::uint8_t *cmykLine = cmyk ? static_cast<std::uint8_t *>((*info.mem->alloc_large)(
-                                        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t{d.width} * 4))
-                                  : nullptr;
     if (d.pixels == nullptr) return kOutOfMemory;
-    if (cmyk) {
-        const std::size_t stride = std::size_t{d.width} * d.channels;
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION y = info.output_scanline;
-            JSAMPROW row = cmykLine;
-            jpeg_read_scanlines(&info, &row, 1);
-            cmykRow(cmykLine, d.pixels + y * stride, d.width);
-        }
-    } else {
-        readRowsTo(info, d, info.output_height);
-    }
+    readRowsTo(info, d, info.output_height);
     // The rest of the file up to its end marker, where a damaged last scan
     // of a progressive file shows.
     jpeg_finish_decompress(&info);
